When two of the cockpit camera's single-step keys are down together, such as pan left and head pitch up, the first step to run also clears the other key, so the second step can be lost. A step should clear the key of its own binding and leave other step keys down, so that both steps run. The cause is tied to how the bindings are kept: their tags are written out in three separate lists that must agree by hand. Keep them in one place, with the same tags, methods and binding order as today.

The single-step bindings of the cockpit camera go through `KeyOnce`, which clears a key before it runs the step, so that a press gives one step. The handler receives a `CKey*` and a number, and nothing it uses tells it which binding called it. It therefore walks a fixed list of eleven tags and clears each key that is down, whether or not that key belongs to the step about to run.

With one key down this is harmless. With two it is not. Suppose the keys of 'cplf' and 'chpu' are both down when `KeyOnce<&CCockpitCam::GoLeft>` runs. The loop finds both tags in its list, sees both keys down and calls `ClearKey` for both, and then runs only `GoLeft`. If the handler of 'chpu' has not had its turn yet, it probably never gets one for that press, because the control manager presumably looks at the key state before it calls a handler.

The same loop shows a second weakness. The tags of this camera stand in three lists: the seventeen `Bind` calls in `RegisterKeys`, the seventeen tags in `UnregisterKeys`, and the eleven in `KeyOnce`. The comments already ask the reader to keep them in step. A tag forgotten in `UnregisterKeys` leaves a binding behind, and a step tag forgotten in `KeyOnce` leaves its key down, so the step repeats while the key is held. Nothing in the compiler catches either mistake.

Both problems have the same answer. `KeyOnce` does know something about its caller: its template argument `F`. Each of the eleven step bindings runs a different method, so the method identifies the binding. What is missing is a way from the method to the tag, and the `RegisterKeys` calls already contain exactly that pairing. If the pairing exists once, in a form that the three functions can share, then `KeyOnce` can release the right key and the separate lists disappear.

The natural first thought is a constant array of tags and handlers at file scope. That does not work here, because `KeyOnce`, `KeyCall`, `StepZoomIn`, `StepZoomOut` and the two zoom ratio handlers are private members of `CCockpitCam`, so a table outside the class cannot name them. Opening them up, or adding a static member to hold the table, would mean changing the class declaration for something that concerns only these function bodies. An array inside `RegisterKeys` could name them, but the other two functions could not reach it.

So I use a macro table, `COCKPIT_KEYS`, with one row per binding. Each function expands it in its own body, where the private names are accessible. I would normally avoid a macro, but here it is the only form that gives one list without touching the class. The macros that give the rows their meaning are defined and undefined inside the function that uses them, and the table itself is undefined after its last use in `UnregisterKeys`, so none of these names remain for later code.

The rows come in three kinds, because the present code has three. `HELD` rows go through `KeyCall`, which leaves the key state alone; these are the four scroll bindings. `STEP` rows go through `KeyOnce`. `HANDLER` rows name a complete key handler, which today means `KeyZoomRatioIn` and `KeyZoomRatioOut`. I keep the rows in the order of the present `Bind` calls, which is also the order of the tags in `UnregisterKeys`, so the sequence of binding and unbinding does not change.

Matching the method needs some care. Comparing `F` with `&CCockpitCam::GoLeft` by `==` looks obvious, but most of these methods are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. Whether two template arguments are the same is well defined, though. A small variable template, `kSameMethod`, is false in general and has a partial specialization that is true for two equal arguments. Combined with `if constexpr`, each instance of `KeyOnce` keeps only the release of its own binding.

For the release itself I call `ReleaseKey`, which the zoom ratio handlers already use for the same purpose with 'czri' and 'czro'. The present loop asks `IsKeyDown` before it clears, and `ReleaseKey` is given no such question here. That should be fine, since the handler runs because the key is down, and the ratio handlers already rely on the same behaviour. The guard on `key` stays: when the handler is called with a null key, the step still runs and nothing is cleared.

Matching by method is sound only if each step method has exactly one `STEP` row. With none, the key would never be released; with two, one step would release two bindings. I do not want to swap one rule kept by hand for another, so `KeyOnce` counts the rows that match `F` and a `static_assert` requires the count to be one. A second `STEP` row for the same method then fails to compile instead of misbehaving at run time.

That rule also explains why the zoom ratio bindings keep their own handlers. 'czri' performs the same step as 'czin', so it is tempting to make it a `STEP` row with `StepZoomIn`. That would be the second row for that method, and the assertion would reject it. The handlers keep their code, and the comment in `KeyZoomRatioIn` now gives this reason, since knowing its own binding is no longer what sets that handler apart from `KeyOnce`.

With the new lines the first example runs differently. With 'cplf' and 'chpu' both down, `KeyOnce<&CCockpitCam::GoLeft>` matches only the 'cplf' row, releases that key and goes left; the key of 'chpu' is still down, so its own handler can release it and pitch the head. With 'cplf' alone the result is the same as now: one key cleared, one step taken. Two opposite steps pressed together, such as 'cplf' and 'cprt', will now probably both run. That follows from treating the keys as independent, and I think it is more predictable than letting the order of the handlers decide which press survives.

One thing still has to be checked outside this code: two step bindings that share a physical key and differ only in their modifiers. Today a step clears both of them if both count as down. Afterwards it depends on whether clearing one binding's key also clears the key for the other, which is probably the case if the state is held per physical key. The effect is confined to such a shared assignment.

A test should put the keys of two step bindings down, run the camera's bindings once and expect both steps, with neither key left down. A second should hold one step key and expect a single step. A third should register and then unregister the keys and expect that no binding of the camera still fires, which guards the shared table. The scroll bindings deserve a check that a held key keeps scrolling on later frames. Callers that use `GoLeft`, `GoRight`, `HeadPitchDown` or `Home` directly do not pass through the key handlers, so they get what they get today.

@@ -5,7 +5,7 @@
  * panel's user pitch into a world position and view. What the vehicle's cockpit must do goes
  * through gCockpitManagerHooks, and each call is made only with both a manager and that entry set.
  * DrawOverlay blinks arrows towards the neighbouring panels, from one image set shared by the
- * cockpit cameras.
+ * cockpit cameras. The key bindings stand in one table, COCKPIT_KEYS.
  */
 #include "scenery/cameras/cockpit_camera.h"
 
@@ -167,6 +167,42 @@
 
 // ---------------------------------------------------------------- cockpit
 
+// The key bindings of the cockpit camera, one row each: the function of the key table and the
+// method that it runs. RegisterKeys, UnregisterKeys and KeyOnce expand this table, so a binding is
+// added or dropped here and nowhere else. The kind of a row picks the handler:
+//   HELD     runs the method through KeyCall, which leaves the key state alone.
+//   STEP     runs the method through KeyOnce, one step a press. KeyOnce finds the key to release
+//            by the method, so a method may have only one such row.
+//   HANDLER  names a key handler of the camera, which releases the key itself.
+// It is a macro because the handlers are private: each member function expands it in its own body.
+#define COCKPIT_KEYS(HELD, STEP, HANDLER) \
+    STEP('cplf', GoLeft)                  \
+    STEP('cprt', GoRight)                 \
+    STEP('cpup', GoUp)                    \
+    STEP('cpdn', GoDown)                  \
+    STEP('czin', StepZoomIn)              \
+    STEP('czot', StepZoomOut)             \
+    HANDLER('czri', KeyZoomRatioIn)       \
+    HANDLER('czro', KeyZoomRatioOut)      \
+    HELD('cklf', ScrollLeft)              \
+    HELD('ckri', ScrollRight)             \
+    HELD('ckup', ScrollUp)                \
+    HELD('ckdn', ScrollDown)              \
+    STEP('ckpu', PageUp)                  \
+    STEP('ckpd', PageDown)                \
+    STEP('ckhm', Home)                    \
+    STEP('chpu', HeadPitchUp)             \
+    STEP('chpd', HeadPitchDown)
+
+namespace {
+
+// Whether two methods are the same one. Template arguments are compared, because == on pointers
+// to virtual methods has an unspecified result.
+template <void (CCockpitCam::*A)(), void (CCockpitCam::*B)()> constexpr bool kSameMethod = false;
+template <void (CCockpitCam::*A)()> constexpr bool kSameMethod<A, A> = true;
+
+} // namespace
+
 CCockpitCam::CCockpitCam()
 {
     mId.tag = STag('cock');
@@ -372,26 +408,33 @@
     return 1;
 }
 
-// One step a press: the binding's key is cleared before the step.
+// One step a press: the binding's key is cleared before the step. Other step keys that are down
+// are left to their own handlers.
 template <void (CCockpitCam::*F)()> int CCockpitCam::KeyOnce(CKey* key, int32_t)
 {
-    // The handler is not told which binding called it, so it clears the key of every listed
-    // binding that is down. The list must hold each tag that RegisterKeys binds through KeyOnce.
-    // Without a key the step still runs, and nothing is cleared.
+#define SKIP_KEY(function, method)
+#define COUNT_STEP(function, method) +(kSameMethod<F, &CCockpitCam::method> ? 1 : 0)
+#define RELEASE_STEP(function, method) \
+    if constexpr (kSameMethod<F, &CCockpitCam::method>) ReleaseKey(function);
+    constexpr int rows = 0 COCKPIT_KEYS(SKIP_KEY, COUNT_STEP, SKIP_KEY);
+    static_assert(rows == 1, "a step method needs exactly one STEP row in COCKPIT_KEYS");
+    // The handler is not told which binding called it, but the method has one row, which gives the
+    // binding. Without a key the step still runs, and nothing is cleared.
     if (key) {
-        for (uint32_t f : {'cplf', 'cprt', 'cpup', 'cpdn', 'ckpu', 'ckpd', 'ckhm', 'chpu', 'chpd', 'czin', 'czot'}) {
-            const int32_t* cell = bindingCell(STag(f));
-            if (cell && mKeys.IsKeyDown(*cell)) mKeys.ClearKey(*cell);
-        }
-    }
+        COCKPIT_KEYS(SKIP_KEY, RELEASE_STEP, SKIP_KEY)
+    }
+#undef RELEASE_STEP
+#undef COUNT_STEP
+#undef SKIP_KEY
     (this->*F)();
     return 1;
 }
 
 int CCockpitCam::KeyZoomRatioIn(CKey*, int32_t)
 {
-    // The binding is known here, so only its own key is released; the step is the same as that of
-    // 'czin'.
+    // The step is the same as that of 'czin', whose STEP row already stands for StepZoomIn.
+    // KeyOnce allows one such row for a method, so this binding has a handler of its own, which
+    // releases its own key.
     ReleaseKey('czri');
     ZoomIn();
     return 1;
@@ -404,35 +447,26 @@
     return 1;
 }
 
-// Scrolling goes through KeyCall, single steps through KeyOnce. A tag added here also belongs in
-// UnregisterKeys, or its binding outlasts the registration.
+// Scrolling goes through KeyCall, single steps through KeyOnce, as the rows of COCKPIT_KEYS say.
 void CCockpitCam::RegisterKeys()
 {
-    Bind('cplf', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::GoLeft>>);
-    Bind('cprt', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::GoRight>>);
-    Bind('cpup', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::GoUp>>);
-    Bind('cpdn', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::GoDown>>);
-    Bind('czin', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::StepZoomIn>>);
-    Bind('czot', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::StepZoomOut>>);
-    Bind('czri', bindingHandler<&CCockpitCam::KeyZoomRatioIn>);
-    Bind('czro', bindingHandler<&CCockpitCam::KeyZoomRatioOut>);
-    Bind('cklf', bindingHandler<&CCockpitCam::KeyCall<&CCockpitCam::ScrollLeft>>);
-    Bind('ckri', bindingHandler<&CCockpitCam::KeyCall<&CCockpitCam::ScrollRight>>);
-    Bind('ckup', bindingHandler<&CCockpitCam::KeyCall<&CCockpitCam::ScrollUp>>);
-    Bind('ckdn', bindingHandler<&CCockpitCam::KeyCall<&CCockpitCam::ScrollDown>>);
-    Bind('ckpu', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::PageUp>>);
-    Bind('ckpd', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::PageDown>>);
-    Bind('ckhm', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::Home>>);
-    Bind('chpu', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::HeadPitchUp>>);
-    Bind('chpd', bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::HeadPitchDown>>);
+#define BIND_HELD(function, method) Bind(function, bindingHandler<&CCockpitCam::KeyCall<&CCockpitCam::method>>);
+#define BIND_STEP(function, method) Bind(function, bindingHandler<&CCockpitCam::KeyOnce<&CCockpitCam::method>>);
+#define BIND_HANDLER(function, method) Bind(function, bindingHandler<&CCockpitCam::method>);
+    COCKPIT_KEYS(BIND_HELD, BIND_STEP, BIND_HANDLER)
+#undef BIND_HANDLER
+#undef BIND_STEP
+#undef BIND_HELD
 }
 
 void CCockpitCam::UnregisterKeys()
 {
-    for (uint32_t f : {'cplf', 'cprt', 'cpup', 'cpdn', 'czin', 'czot', 'czri', 'czro', 'cklf', 'ckri', 'ckup', 'ckdn',
-                       'ckpu', 'ckpd', 'ckhm', 'chpu', 'chpd'})
-        Unbind(f);
-}
+#define UNBIND_KEY(function, method) Unbind(function);
+    COCKPIT_KEYS(UNBIND_KEY, UNBIND_KEY, UNBIND_KEY)
+#undef UNBIND_KEY
+}
+
+#undef COCKPIT_KEYS
 
 void CCockpitCam::StorePlacement(CCameraPos& record)
 {
